Seqrun can only run an update sequence. There is no way to see beforehand which package files an argument file brings and which command lines are still due, short of letting the commands touch the machine. I want `-preview`, given as the first argument in front of the usual arguments. It should print the mode, the package files and the due command lines as they stand in the file, then end with 0, or with the usual failure code. A preview must copy nothing, run nothing and leave the argument file unchanged. The log is written as for a run.

The need comes from `walkCommandSection`. It finds the section for the current mode, asks `nextCommandLine` for each due line and hands that line straight to `runCommandLine`. No step in between lets a person read what is about to happen. For a firmware update that is awkward, because the argument file also records progress: `runCommandLine` calls `commitArgFile` for the first byte of a line and for three bytes further on. What is still due therefore depends on the file's present state, not only on how it was written.

The first question is where the option may stand. The program reads its arguments by position: the lines after `isWinPE()` look for `pspmode` in `argv[2]` and then in `argv[1]`, and a little later a plain run with `argc < 3` is refused. The remaining options are probably read from positions that depend on `argc` too. A word added among them would shift that reading, and the preview could then show a different mode from the one the real run uses.

So I accept `-preview` only as the first argument and take it out before anything else is read by position. `takePreviewOption` copies the program's name into slot 1, advances `argv` by one and lowers `argc` by one. From then on the rest of `seqrunMain` sees exactly what it would see without the option. A user can take a working command line, put one word in front of it and trust that the preview describes that same run.

Take `Seqrun -preview pspmode`. Today `argc` is 3 and `argv[2]` is `pspmode`, so `autonomic` and `pspMode` are switched on, and `-preview` merely occupies the place in front of it. Nothing holds the commands back. With the option taken out, `argc` is 2 and `argv[1]` is `pspmode`, so the second test switches on the same two modes. The only difference is that `g_preview` is now true.

The index `unheld` needs care, because it names the argument that holds a character outside the code page. It has to move down with the arguments, since it is compared with `externalAt`, which is worked out from the shortened list. The message to the user should still count the arguments as they were typed, though. I keep the first value in `unheldGiven` for the message. With `-preview` first and a bad character in the second argument, `unheld` goes from 2 to 1, while the console still says argument 2.

The value 0 means that the program's own name holds such a character, and -1 means that no argument does. Neither may be lowered, so the function only decrements `unheld` when it is greater than 0. The value cannot be 1 when the option matches, because the text `-preview` itself has only plain characters. A lowered index therefore never falls to 0 and never gets confused with the program's name.

For the listing I considered a second loop of its own, but two loops over the same section can drift apart. I keep the single walk and branch inside it: in a preview the line goes to `conPrintf`, otherwise to `runCommandLine`. Both use the same `findCommandSection` call and the same `nextCommandLine` results, so the preview shows the lines that the run would start from. The line is printed with an explicit length, since it is a piece of the mapped text with no terminator of its own.

The preview has limits that follow from this. A run stops at the first line whose result is not 0, so it may do less than the preview lists. The line is also shown as the file holds it, and an external value is not put into it. I think that is right for a reader who wants to compare the output with the argument file. The loop relies on `nextCommandLine` moving `pos` forward even when the line's state has not changed. Its interface says so by taking `pos` as a pointer, but that is worth confirming with a section of several due lines.

Errors in the walk go only to the log today. An autonomic run may have no log at all, and a preview that fails silently would be of little use. I gather the three failures of the walk in `walkError`, which writes the same `ERROR : ` texts to the log as before and repeats them on standard error when `g_preview` is set. It returns `SEQ_FAILURE`, as the three places do now. A normal run therefore logs and returns the same as before in these cases.

The preview has to leave the normal path before `execPath` is chosen. In a plain run without a folder in the argument file's name, that step probably creates a temporary folder, which a preview has no use for. The normal end of a run also probably deletes the package files by name in the current folder. In a preview nothing has been copied and the current folder may be the package folder itself, so reaching that code could delete the originals.

One alternative is to add `!g_preview` to every later condition. That spreads the feature over several places, and forgetting a single one would be costly. An early return right after the basic parameters are read is easier to check. It calls `previewRun`, releases the package list, restores the start folder, unmaps and closes the file, and logs the result. If the file could not be mapped or its parameters could not be read, `result` is already `SEQ_FAILURE`, and the ordinary failure path handles it.

The argument file stays unchanged because the preview never calls `runCommandLine`, which is where `commitArgFile` gets called. The functions that read the sections take the text as `const char*`. The exit code is simply the result of the walk, so a complete preview gives 0 even in autonomic mode. No command has run, so there is no reason code to report. `main` passes the value on to `finishOutput`, so nothing has to change there.

The log is still opened under the same conditions as for a run. Since the option is gone from the argument list by then, the header alone would look like that of a real run. Someone reading the log later could conclude that the update had been carried out. One extra header line, written only when `g_preview` is set, states that no file is copied and no command is run.

A test should use an argument file with two due lines, preview it, and check that both lines and the count 2 are printed, that the exit code is 0, that the file's bytes are the same and that the package files still exist. A real run afterwards should still execute both lines. A second case should remove the command section and expect `SEQ_FAILURE` with the message on standard error. A third should place a character outside the code page in the argument after `-preview` and expect the number 2 in the message. `g_preview` is reset at the start of `seqrunMain`, so these cases can share one process with ordinary runs.

@@ -54,6 +54,22 @@
 static void setMode(bool update) {
     g_run.updateMode = update;
     g_run.forceMode = !update;
+}
+
+// A preview only shows the run: its package files and the command lines still
+// due go to the console; no file is copied or deleted and no command is run.
+static bool g_preview;
+
+// Takes "-preview" out of the arguments when it is the first one, so that the
+// others are read exactly as those of the run it shows. The program's name
+// moves up into its place, and the index *unheld moves with the arguments.
+static void takePreviewOption(int* argc, char*** argv, int* unheld) {
+    if (*argc < 2 || strcmp((*argv)[1], "-preview") != 0) return;
+    g_preview = true;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    if (*unheld > 0) --*unheld;
 }
 
 // Tests arguments first..last for all four options; "-update" wins over "-force".
@@ -101,6 +117,7 @@
     logPrint("** version: %s", version);
     logPrint("** working directory %s\n", g_run.workingFolder);
     if (g_run.externalGiven) logPrint("** external option: >%s<\n", g_run.externalValue);
+    if (g_preview) logPrint("** preview: no file is copied and no command is run\n");
     logPrint("%s", kStars);
 }
 
@@ -184,35 +201,52 @@
     else if (err != 0) logPrint("ERROR %d writing argument file\n", err);
 }
 
-// Walks the command section; returns the run result.
+// Says why the walk cannot go on: in the log, and for a preview on the console
+// too (an autonomic run may have no log). Returns the run result.
+static int walkError(const char* what) {
+    logPrint("ERROR : %s\n", what);
+    if (g_preview) plat::conErrorf("Seqrun: %s\n", what);
+    return SEQ_FAILURE;
+}
+
+// Walks the command section; returns the run result. A preview prints each
+// line as it stands in the file instead of running it, and their count.
 static int walkCommandSection(char* text, size_t len) {
     size_t pos, end;
     int rc = findCommandSection(text, len, g_run.updateMode, &pos, &end);
-    if (rc == 1) {
-        logPrint("ERROR : command section not found\n");
-        return SEQ_FAILURE;
-    }
-    if (rc == 2) {
-        logPrint("ERROR : End of command section not found\n");
-        return SEQ_FAILURE;
-    }
-    int result = 0;
+    if (rc == 1) return walkError("command section not found");
+    if (rc == 2) return walkError("End of command section not found");
+    int result = 0, shown = 0;
     for (;;) {
         size_t start, lineLen;
         int next = nextCommandLine(text, len, end, &pos, &start, &lineLen);
         if (next == 0) break;
-        if (next < 0) {
-            logPrint("ERROR : corrupted arg file\n");
-            return SEQ_FAILURE;
+        if (next < 0) return walkError("corrupted arg file");
+        if (g_preview) {
+            plat::conPrintf("  %.*s\n", static_cast<int>(lineLen), text + start);
+            shown++;
+            continue;
         }
         result = runCommandLine(text + start, lineLen, g_run.externalValue);
         if (result != 0) break;
     }
+    if (g_preview) plat::conPrintf("command lines to run: %d\n", shown);
     return result;
+}
+
+// Prints what the run would work with; returns 0, or SEQ_FAILURE when the
+// command section cannot be walked to its end.
+static int previewRun(char* text, size_t len) {
+    plat::conPrintf("mode: %s\n", g_run.updateMode ? "update" : "force");
+    plat::conPrintf("package files in %s: %d\n", g_run.fwPath, g_run.fileCount);
+    for (int i = 0; i < g_run.fileCount; i++) plat::conPrintf("  %s\n", g_run.packageFiles[i]);
+    plat::conPrintf("command lines:\n");
+    return walkCommandSection(text, len);
 }
 
 int seqrunMain(int argc, char** argv) {
     resetRunState();
+    g_preview = false;
     g_filesInPlace = false;
     g_runFolder = nullptr;
     // An argument the code page cannot hold is refused: "?" in its place would
@@ -226,6 +260,9 @@
             return 0;
         }
     }
+    // The message about such an argument counts them as they were given.
+    const int unheldGiven = unheld;
+    takePreviewOption(&argc, &argv, &unheld);
     g_run.winPE = isWinPE();
 
     if (argc > 2 && strcmp(argv[2], "pspmode") == 0) g_run.autonomic = g_run.pspMode = true;
@@ -236,7 +273,7 @@
                                ? argc - 1
                                : -1;
     if (unheld >= 0 && unheld != externalAt) {
-        plat::conErrorf("Seqrun: argument %d holds a character outside the code page\n", unheld);
+        plat::conErrorf("Seqrun: argument %d holds a character outside the code page\n", unheldGiven);
         return SEQ_FAILURE;
     }
     if (!g_run.autonomic && argc < 3) return SEQ_FAILURE;
@@ -327,6 +364,18 @@
             logPrint("ERROR %d reading basic parameters\n", rc);
             result = SEQ_FAILURE;
         }
+    }
+    if (result == 0 && g_preview) {
+        // A preview ends here: it needs no folder to run in, and the end of a
+        // run deletes the package files by name, which here are the originals.
+        result = previewRun(text, len);
+        releasePackageList();
+        plat::fsSetCurrentDir(g_run.startFolder);
+        plat::fsUnmap(mapping);
+        plat::fsClose(file);
+        logPrint("Seqrun returns error 0x%X\n", static_cast<unsigned>(result));
+        closeLog();
+        return result;
     }
     if (result == 0) {
         if (g_run.autonomic) {
